The tests that save an estimate under another name each install the program-wide RecordAsChoice hook and clear it in their last statement. A fatal assertion before that point leaves the hook installed for whatever test runs next in the same process, so one failure can disturb others. The same tests also repeat the steps of a save-as and spell out the path of every saved file again in the checks. Please make sure the hook is always cleared when a test ends, and remove the repetition. Every existing check and its expected value must stay.

Two tests replace estimatefile::RecordAsChoice() with a lambda that returns "ANOTHERNAME", and both clear it with an empty value as their last statement. The accessor is called without any window or frame object, so what it returns is global state that outlives the test. Between installing and clearing, both tests contain several ASSERT_TRUE calls on clickTool. A failed ASSERT_TRUE returns from the test body at once, so the clearing statement is skipped.

Take the statement test and suppose the click for "Situation 2.DEV" returns false. Under the present lines the body ends there, and RecordAsChoice() still returns "ANOTHERNAME" when the next test starts. If that test saves under another name and relies on the usual choice, it gets this answer instead, and its result then depends on an earlier failure. With the clearing moved to TearDown, the same failed click still ends the body, but googletest runs TearDown after a fatal failure, so the hook is empty before the next test begins.

TearDown is the right place because it already restores a global there: it calls SetLockTimeout(5000) whether or not the test changed the timeout. I clear the hook just before EstimateFilesTest::TearDown(), which keeps today's order on a passing run, where the hook is emptied before the base fixture closes its estimates. A small scope guard in each test would also work, but it would have to be repeated in both tests and remembered in any new one. Assigning an empty value in tests that never set the hook should be harmless, since the two tests already leave it in that state.

The other half of the problem is repetition. Five times the tests queue a path with expectSaveFile and then click "ID_SAVE_AS", and three of those also queue the box with text 4082. The paths are built by hand from testsupport::Home() and "jobs/", once for the dialog and usually again for the check. I put the path into JobFile and the save into SaveUnder, which takes only the file's name. For "Copie.DEV", the present expression and JobFile both give the home folder followed by "jobs/Copie.DEV", so the dialog and the checks receive the same strings as before.

SaveUnder returns the result of clickTool instead of asserting on it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a save that never started. With a bool result, the callers keep their ASSERT_TRUE and a failed click still ends the test body where it does now. The hook is installed in ClickSaveAs, immediately before the click, so a test can no longer save under another name and forget to install it.

The saves with a question need an answer, and the statement saves must not expect a box at all. I therefore use two overloads: one takes only the name, the other takes the name and the answer. The second queues the file dialog first and the box after it, through the same chained call as today, because the order of the expectations may matter to Ui(). The answer is a template parameter, so ui::vbCancel, ui::vbNo and ui::vbYes reach expectBox with their own type, and the helper makes no assumption about how those constants are declared.

One timing detail differs. Today the hook is installed early in each test and stays in place from then on; afterwards it is installed at the first save-as. In the statement test, only the RunModal handler is set between those two points, and that does not call the hook. In the other test, only the question text is read in between. Setting the same lambda again before later clicks changes nothing.

No check is dropped and no expected value moves. The Cancel case still requires that "Copie.DEV" does not exist, the No case still requires that the first file keeps its declaration, and the Yes case still requires that "Copie 2.DEV" takes it over. I see no need for a separate test of the clearing, since it would have to fail deliberately to prove anything. The existing tests exercise both overloads, and what has to be confirmed is that they still pass.

@@ -51,7 +51,29 @@
     void TearDown() override
     {
         dao::DBEngine::SetLockTimeout(5000);
+        estimatefile::RecordAsChoice() = {};
         EstimateFilesTest::TearDown();
+    }
+
+    // The path of the file `name` in the jobs folder.
+    static QString JobFile(const QString& name) { return testsupport::Home() + "jobs/" + name; }
+    // The "save as" tool clicked, the save under another name chosen; TearDown takes the choice back.
+    bool ClickSaveAs()
+    {
+        estimatefile::RecordAsChoice() = [](const QString&, const QString&) { return QStringLiteral("ANOTHERNAME"); };
+        return frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS");
+    }
+    // The estimate saved as the file `name` of the jobs folder; false when the tool refused the click.
+    bool SaveUnder(const QString& name)
+    {
+        Ui().expectSaveFile(JobFile(name));
+        return ClickSaveAs();
+    }
+    // The same, with `answer` given to the question which file keeps the quotation.
+    template <class Answer> bool SaveUnder(const QString& name, Answer answer)
+    {
+        Ui().expectSaveFile(JobFile(name)).expectBox(startup::Text(4082), answer);
+        return ClickSaveAs();
     }
 
     estimatewindow::Poste& OpenDeclared()
@@ -223,7 +245,6 @@
     window.WPRObject.Execute("INSERT INTO ManagementVersionTable ([VS-VersionNumber]) VALUES (1)");
     window.Options.ThisEstimateIsASituation = true;
     window.Options.TransferGestionMAB = 4;
-    estimatefile::RecordAsChoice() = [](const QString&, const QString&) { return QStringLiteral("ANOTHERNAME"); };
     int opened = 0;
     database::G().RunModal = [&](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<management::GestionForm*>(&dialog), nullptr);
@@ -231,10 +252,9 @@
         ++opened;
         dialog.reject();
     };
-    Ui().expectSaveFile(testsupport::Home() + "jobs/Situation 2.DEV");
-    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS"));
+    ASSERT_TRUE(SaveUnder("Situation 2.DEV"));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(startup::GetEstimateFileName(window.QuotationID), testsupport::Home() + "jobs/Situation 2.DEV");
+    EXPECT_EQ(startup::GetEstimateFileName(window.QuotationID), JobFile("Situation 2.DEV"));
     dao::Recordset record = window.WPRObject.OpenRecordset(
         "SELECT [QUO-QuotationNumber], [QUO-StoredState], [QUO-VirtualNumber], [QUO-BoundDate] "
         "FROM ManagementQuotationTable",
@@ -253,11 +273,9 @@
     // Mode 3: the next statement keeps the quotation and records its new file.
     window.WPRObject.Execute("UPDATE ManagementQuotationTable SET [QUO-VirtualNumber] = ?", {key});
     window.Options.TransferGestionMAB = 3;
-    Ui().expectSaveFile(testsupport::Home() + "jobs/Situation 3.DEV");
-    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS"));
+    ASSERT_TRUE(SaveUnder("Situation 3.DEV"));
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(BaseField("FilePath").toString(), testsupport::Home() + "jobs/Situation 3.DEV");
-    estimatefile::RecordAsChoice() = {};
+    EXPECT_EQ(BaseField("FilePath").toString(), JobFile("Situation 3.DEV"));
 }
 
 // An estimate declared in management saved under another name asks which file keeps the
@@ -274,17 +292,13 @@
         dao::Recordset r = db.OpenRecordset("SELECT COUNT(*) FROM ManagementQuotationTable", {}, dao::dbOpenSnapshot);
         return r(0).Value().toInt() == 1;
     };
-    estimatefile::RecordAsChoice() = [](const QString&, const QString&) { return QStringLiteral("ANOTHERNAME"); };
-    const QString question = startup::Text(4082);
-
-    Ui().expectSaveFile(testsupport::Home() + "jobs/Copie.DEV").expectBox(question, ui::vbCancel);
-    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS"));
+
+    ASSERT_TRUE(SaveUnder("Copie.DEV", ui::vbCancel));
     EXPECT_EQ(startup::GetEstimateFileName(window.QuotationID), first);
-    EXPECT_FALSE(QFileInfo::exists(testsupport::Home() + "jobs/Copie.DEV"));
-
-    Ui().expectSaveFile(testsupport::Home() + "jobs/Copie.DEV").expectBox(question, ui::vbNo);
-    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS"));
-    EXPECT_EQ(startup::GetEstimateFileName(window.QuotationID), testsupport::Home() + "jobs/Copie.DEV");
+    EXPECT_FALSE(QFileInfo::exists(JobFile("Copie.DEV")));
+
+    ASSERT_TRUE(SaveUnder("Copie.DEV", ui::vbNo));
+    EXPECT_EQ(startup::GetEstimateFileName(window.QuotationID), JobFile("Copie.DEV"));
     EXPECT_FALSE(management::IsDeclaredInManagement(window.WPRObject));
     EXPECT_TRUE(declaredIn(first));
 
@@ -292,13 +306,11 @@
     window.WPRObject.Execute("INSERT INTO ManagementQuotationTable ([QUO-Database], [QUO-VirtualNumber], "
                              "[QUO-StoredState]) VALUES (?, ?, 1)",
                              {base, key});
-    Ui().expectSaveFile(testsupport::Home() + "jobs/Copie 2.DEV").expectBox(question, ui::vbYes);
-    ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_SAVE_AS"));
+    ASSERT_TRUE(SaveUnder("Copie 2.DEV", ui::vbYes));
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(' ').toStdString();
     EXPECT_TRUE(management::IsDeclaredInManagement(window.WPRObject));
-    EXPECT_FALSE(declaredIn(testsupport::Home() + "jobs/Copie.DEV"));
-    EXPECT_EQ(BaseField("FilePath").toString(), testsupport::Home() + "jobs/Copie 2.DEV");
-    estimatefile::RecordAsChoice() = {};
+    EXPECT_FALSE(declaredIn(JobFile("Copie.DEV")));
+    EXPECT_EQ(BaseField("FilePath").toString(), JobFile("Copie 2.DEV"));
 }
 
 } // namespace
